Changing the MIDI channel or on/off switch of one part during playback sends All Notes Off for all four parts. A held chord or bass note is cut because the melody moved, and channels of parts that were switched off get the message too. Please end only the part that changes, so that a part on a channel of its own plays on. A change of the output mode should still end the parts that were on. When the melody part is ended, its old channel should also get the sustain pedal released and the pitch wheel centred, because the user's playing goes out there.

routeToHost compares the settings in force with those of the last block and collects the result in one flag, `changed`. The flag becomes true when the output mode differs, or when the effective channel of any part differs, where a part that is switched off counts as channel 0. The loop already knows which part differs, but that knowledge is lost as soon as it is folded into the single bool.

The block under `if (changed)` therefore cannot be selective. Provided `sentMidiOutMode` is not 0, it sends All Notes Off for every part on its entry in `sentMidiChannels`, to both `hostMidiOut` and that part's `deviceMidi`. It does not look at `sentMidiSwitches` either, so a part that was off still has a message sent on its remembered channel. Nothing of that part can be sounding there, but another instrument that listens on that channel may lose its notes.

Take output mode 1, all switches on and channels 1, 2, 3 and 10, with the bass moving from 2 to 5. Today the host gets All Notes Off on 1, 2, 3 and 10, and each of the four device buffers gets one as well. A chord that is meant to last several bars goes silent until its next onset, although nothing about the chords has changed. With the new behaviour only channel 2 is ended, on the host and in the bass part's device buffer.

I keep the decision where the comparison is made. Next to `changed`, the loop fills an array with the channel each part has to leave, and 0 means there is nothing to do. `previous` is already 0 for a part that was off, so storing it covers the switched-off case without a further test. The sending block then only reads this array. `changed` itself stays, because the remembered mode, channels and switches must still be updated when a part is merely switched on and has nothing to end.

A change of the output mode is a different event, since it affects the output as a whole and not one part. I could reason that going between modes 1 and 2 leaves the channels alone and needs no ending at all, but that would be a second change of behaviour with its own consequences. So a mode change keeps ending the parts, now limited to those that were switched on. If the previous mode was 0, nothing went out, and nothing is ended, as before.

The melody part needs more than All Notes Off. The user's playing goes out on its channel, and `addOnChannel` is used for whatever `playedMidi` holds, which probably includes controllers and pitch wheel messages. A receiver whose sustain pedal is down may hold its notes through All Notes Off until the pedal comes up. Once the part has moved, the user's real pedal release goes to the new channel, so the old channel would never see it. A bent pitch wheel is stranded in the same way and would put later notes on that channel out of tune.

For that reason the ending gets a small helper that always sends All Notes Off and, for the part that carries the user's playing, also sends controller 64 with value 0 and pitch wheel position 0x2000. With the melody moving from 3 to 4, today channel 3 gets All Notes Off alone, and so do 1, 2 and 10. Afterwards channel 3 gets the three messages, in that order and at the same sample, and the other channels get none. The wheel is centred last so that notes do not jump in pitch before they have been told to end. I considered Reset All Controllers as a single message, but receivers differ in how they treat it, and explicit messages state what is meant.

The index 2 for the melody is written as a literal where `playedMidi` is sent. The release has to apply to exactly the part that sends the playing, so I give the index a name and use it in both places. The channel, switch and buffer chosen there remain the same.

One limit remains with shared channels. If the bass leaves a channel that the chords still use, All Notes Off on the host ends the chords there too, because the message applies to a whole channel. Leaving it out would risk hanging bass notes, which is worse, so I accept the cut that already happens today. The devices fare better, since only the moved part's own buffer gets the message.

Tests should pin down a single channel change, a part switched off, a part switched on, and a mode change with one part off, checking both the host and the device buffers. A melody move should show the pedal and wheel messages on the old channel only, and a bass move should show neither. This runs in the block's routing on the audio thread, so I also want to check that the buffers have room for the two extra short messages; the helper itself needs no state beyond its arguments.

@@ -42,6 +42,25 @@
         buffer.addEvent (data, size, sample);
     }
 }
+
+// What the user plays goes out as the melody part, with its pedal and pitch wheel.
+constexpr size_t playedPart = 2;
+
+// Ends what a part left sounding on a channel it stops using. Where the user's playing went out,
+// the sustain pedal is let go as well, since it may hold notes through All Notes Off, and the
+// pitch wheel is centred: the user's own release goes to the part's new channel, or nowhere.
+void leaveChannel (juce::MidiBuffer& buffer, int channel, bool carriesPlaying, int sample)
+{
+    constexpr int sustainPedal = 64;
+    constexpr int wheelCentre = 0x2000;
+
+    buffer.addEvent (juce::MidiMessage::allNotesOff (channel), sample);
+    if (carriesPlaying)
+    {
+        buffer.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0), sample);
+        buffer.addEvent (juce::MidiMessage::pitchWheel (channel, wheelCentre), sample);
+    }
+}
 } // namespace
 
 void TonvexProcessor::splitParts()
@@ -72,25 +91,32 @@
 
     std::array<int, 4> channels {};
     std::array<bool, 4> switches {};
-    bool changed = mode != sentMidiOutMode;
+    std::array<int, 4> channelsToLeave {}; // 0 for a part that has nothing to end
+    const bool modeChanged = mode != sentMidiOutMode;
+    bool changed = modeChanged;
     for (size_t part = 0; part < 4; ++part)
     {
         channels[part] = std::clamp ((int) param.midiChPart[part]->load(), 1, 16);
         switches[part] = param.midiOutPart[part]->load() > 0.5f;
         const int effective = switches[part] ? channels[part] : 0;
         const int previous = sentMidiSwitches[part] ? sentMidiChannels[part] : 0;
-        changed = changed || effective != previous;
+        const bool partChanged = effective != previous;
+        changed = changed || partChanged;
+        // A part that was switched off has 0 as its previous channel: nothing sounds there.
+        if (sentMidiOutMode != 0 && (modeChanged || partChanged))
+            channelsToLeave[part] = previous;
     }
 
     if (changed)
     {
-        // Whatever sounded on the channels used so far is ended there.
-        if (sentMidiOutMode != 0)
-            for (size_t part = 0; part < 4; ++part)
+        // Each part that changed is ended on the channel it used so far; the others are sent
+        // nothing. A change of the output mode ends every part that was on.
+        for (size_t part = 0; part < 4; ++part)
+            if (const int channel = channelsToLeave[part]; channel != 0)
             {
-                const auto off = juce::MidiMessage::allNotesOff (sentMidiChannels[part]);
-                hostMidiOut.addEvent (off, offset);
-                deviceMidi[part].addEvent (off, offset);
+                const bool carriesPlaying = part == playedPart;
+                leaveChannel (hostMidiOut, channel, carriesPlaying, offset);
+                leaveChannel (deviceMidi[part], channel, carriesPlaying, offset);
             }
         sentMidiOutMode = mode;
         sentMidiChannels = channels;
@@ -111,11 +137,11 @@
 
         // What the user plays goes out as the melody part, whatever its channel: the composed melody
         // has its own buffer, so nothing played on the melody's channel is lost.
-        if (switches[2])
+        if (switches[playedPart])
             for (const auto meta : playedMidi)
             {
-                addOnChannel (hostMidiOut, meta.data, meta.numBytes, channels[2], offset + meta.samplePosition);
-                addOnChannel (deviceMidi[2], meta.data, meta.numBytes, channels[2], offset + meta.samplePosition);
+                addOnChannel (hostMidiOut, meta.data, meta.numBytes, channels[playedPart], offset + meta.samplePosition);
+                addOnChannel (deviceMidi[playedPart], meta.data, meta.numBytes, channels[playedPart], offset + meta.samplePosition);
             }
 
         // MIDI only: the built-in instruments stay silent.
